When a product cannot be read because of a bad field somewhere inside it, the FormatError gives only the field reader's own message. With a catalogue of many products, each with its shades and barcodes, that does not tell anyone which record to correct.

The message should also say where the failure is: the product by its id and name where it has them, and, for a failure inside a shade or barcode, which entry of its list that was. Today's text should stay at the front of the message. Which products are accepted, and the values read from them, must not change.

`Product::fromJson` reads its fields one after another, its shades and barcodes through `readList`, which hands each element to `Shade::fromJson` or `Barcode::fromJson`. When a value is unacceptable, a field reader throws `FormatError`. Nothing between that throw and the caller touches the exception, so the text that comes out is exactly what the innermost reader wrote.

By its documented purpose, that text names the key and what was expected there. This is enough for one flat record, but not for a nested one. `price` exists on a product and on each of its shades, and `barcodes` exists on both as well. A message about `price` therefore fits the product and any of its shades equally well. The readers that know the record's id, name and position do not pass any of that on.

The catalogue reply makes this worse. `CatalogReply::fromJson` stores the failure in `r.fault` and gives no products at all, so one bad field costs the entire list. The fault is then the only clue to what needs correcting, and it does not identify the product. The scan lookup also reads a single product with `Product::fromJson`, so it benefits from the same information without any work of its own.

I want each level to add what only that level knows. A product knows its own id and name. The code that walks a list knows the position of the element it is reading. So `Product::fromJson` catches the failure, adds the product and throws a new `FormatError`, while a small wrapper around `readList` does the same for shades and barcodes. The type stays `FormatError`, so existing handlers, including the one that sets `r.fault`, still catch it.

An alternative is to pass a path string down through every `fromJson`. That would change signatures declared in the header and would build strings for every healthy record, just in case one fails. Catching on the way out costs the successful path only a counter per list, and all the text is built after something has gone wrong. Another option is to change `readList` itself, but it is shared by other record readers, and their messages are not part of this need.

I append the location instead of putting it in front. Code or a test that looks at the start of the message, or searches it for the key, then still finds what it finds today. A comparison against the complete text of a failure inside a product would notice the difference, so I still have to check whether one exists. Appending also gives a natural order, because the innermost record is added first and the product last.

Take a product with id 17 and name "Velvet Lip" whose second shade, "Rose", has `barcodes` set to `["4006"]`. The element is a plain string, so `requireObject` in `Barcode::fromJson` fails. Today the caller gets that message alone, which says a barcode is wrong but not whose. With the change the same message continues with ", in barcode 1, in shade 2 (Rose), in product id 17 (Velvet Lip)". No code appears after "barcode 1" because a bare string has no `code` field to show.

Take the same product with `shades` set to the number 5. I expect `readArray` to refuse it before any element is reached, so the wrapper's handler never runs and no shade is named. The product handler still applies, and the message ends with ", in product id 17 (Velvet Lip)". That is the right amount of detail, since the fault belongs to the product's own field and not to any one shade.

Shades and barcodes are identified by position, counted from 1, with the shade's name or the barcode's code in parentheses. Position is the one thing every element has, even one that is not an object. A product is different: `Product::fromJson` does not know whether it is reading part of a list, so it uses the id and name. I write "product id 17" and "shade 2" so that an id is not mistaken for a position.

The code that describes a record runs while a failure is already being handled, and the record may be badly damaged. It must not go through the strict field readers, because a second exception would replace the first. It looks fields up directly and ignores those that are missing, null, or a list or object. It uses `textForm` for the rest, so an id of "abc" is shown as it was sent. Names are also collapsed to single spaces and cut to 40 characters, so that a long description cannot swamp the reason. A product with neither id nor name to show is described in those words.

The `requireObject` call at the top of `Product::fromJson` stays outside the `try`. A value that is not an object has no id or name, so its message remains as it is now. That also covers the lookup that passes an empty `Json()` when the reply has no product.

It is tempting to add the product's position in the catalogue where `r.fault` is set. I leave it out on purpose. `CatalogReplyReader` promises exactly the same result as `CatalogReply::fromJson`, and a position added on this side only would break that promise. Text added inside `Product::fromJson` reaches both as long as the reader builds its products through that function. It probably does, but I need to confirm it before relying on it. A comment at the assignment should record this, and the comment at the top of the file should mention the added location.

Tests should pin the two examples above by checking that the message starts with the inner reader's text and ends with the expected location. A product without id and name, a name longer than 40 characters, and a bad barcode directly on the product deserve a case each. The first of these must show that describing the record does not throw. It is also worth checking that a non-object product keeps its present message, and that a healthy product with shades and barcodes still reads to an equal `Product`.

@@ -2,14 +2,64 @@
  * Converts catalogue records between JSON and Qt structs, and answers stock and barcode questions
  * about them. Reading goes from the outside in: a reply reads its products, a product its shades
  * and barcodes, a shade its barcodes, with the json field readers throwing FormatError on a bad
- * shape or number. CatalogReply::fromJson catches that failure for the product list and stores it
- * in the reply, but a reply that is not an object still throws.
+ * shape or number. On its way out of a product the failure gains the place it happened in: the
+ * barcode, the shade, the product. CatalogReply::fromJson catches that failure for the product
+ * list and stores it in the reply, but a reply that is not an object still throws.
  */
 #include "models/catalog.h"
+
+#include <string>
 
 #include "models/catalog_reply.h"
 
 using namespace json;
+
+namespace {
+// Names and codes are cut to this many characters in a message, so that a long one does not
+// swamp the reason.
+constexpr qsizetype kShownChars = 40;
+
+// One field as a message shows it; empty when it is missing, null, blank, or a list or object.
+// Runs while a failure is being reported, so it avoids the field readers, which could throw again.
+std::string shownField(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null() || it->is_structured()) return {};
+  return utf8(textForm(*it).simplified().left(kShownChars));
+}
+
+std::string labelled(const std::string& place, const std::string& label) {
+  return label.empty() ? place : place + " (" + label + ")";
+}
+
+std::string productPlace(const Json& j) {
+  const std::string id = shownField(j, "id");
+  const std::string name = shownField(j, "name");
+  if (id.empty() && name.empty()) return "a product with no readable id or name";
+  return labelled(id.empty() ? "product" : "product id " + id, name);
+}
+
+// The same failure with its place added at the end, so the innermost record is named first:
+// "<reason>, in barcode 1, in shade 2 (Rose), in product id 17 (Velvet Lip)".
+FormatError failedIn(const FormatError& e, const std::string& place) {
+  return FormatError(std::string(e.what()) + ", in " + place);
+}
+
+// readList for the records inside a product or shade. A failure also names the entry, by its
+// position counted from 1 and by its `labelKey` field where that can be shown.
+template <typename T>
+QList<T> readEntries(const Json& obj, const char* key, const char* kind, const char* labelKey) {
+  qsizetype position = 0;
+  return readList<T>(obj, key, [&](const Json& el) {
+    ++position;
+    try {
+      return T::fromJson(el);
+    } catch (const FormatError& e) {
+      const std::string place = std::string(kind) + " " + std::to_string(position);
+      throw failedIn(e, labelled(place, shownField(el, labelKey)));
+    }
+  });
+}
+}  // namespace
 
 Barcode Barcode::fromJson(const Json& j) {
   requireObject(j, "barcode");
@@ -35,7 +85,7 @@
   s.hex = readText(j, "hex", QStringLiteral("#cccccc"));
   s.price = readInt(j, "price");
   s.stock = readInt(j, "stock");
-  s.barcodes = readList<Barcode>(j, "barcodes", &Barcode::fromJson);
+  s.barcodes = readEntries<Barcode>(j, "barcodes", "barcode", "code");
   return s;
 }
 
@@ -51,21 +101,26 @@
 }
 
 Product Product::fromJson(const Json& j) {
+  // Outside the try: a value that is not an object has no id or name to report.
   requireObject(j, "product");
   Product p;
-  p.id = readInt(j, "id");
-  p.name = readText(j, "name");
-  p.slug = readText(j, "slug");
-  p.price = readInt(j, "price");
-  p.comparePrice = readInt(j, "compare_price");
-  p.type = readText(j, "type", QStringLiteral("local"));
-  p.trackStock = readFlag(j, "track_stock");
-  p.image = readOptText(j, "image");
-  p.stock = readInt(j, "stock");
-  p.shades = readList<Shade>(j, "shades", &Shade::fromJson);
-  p.barcodes = readList<Barcode>(j, "barcodes", &Barcode::fromJson);
-  p.category = readText(j, "category");
-  p.brand = readText(j, "brand");
+  try {
+    p.id = readInt(j, "id");
+    p.name = readText(j, "name");
+    p.slug = readText(j, "slug");
+    p.price = readInt(j, "price");
+    p.comparePrice = readInt(j, "compare_price");
+    p.type = readText(j, "type", QStringLiteral("local"));
+    p.trackStock = readFlag(j, "track_stock");
+    p.image = readOptText(j, "image");
+    p.stock = readInt(j, "stock");
+    p.shades = readEntries<Shade>(j, "shades", "shade", "name");
+    p.barcodes = readEntries<Barcode>(j, "barcodes", "barcode", "code");
+    p.category = readText(j, "category");
+    p.brand = readText(j, "brand");
+  } catch (const FormatError& e) {
+    throw failedIn(e, productPlace(j));
+  }
   return p;
 }
 
@@ -134,6 +189,8 @@
     // dropped as well.
     r.products = readList<Product>(reply, "products", &Product::fromJson);
   } catch (const FormatError& e) {
+    // Product::fromJson has named the product already. Its position in the list is not added
+    // here, because CatalogReplyReader has to give the same fault.
     r.fault = e;
   }
   return r;
